When `forEachRawMember` or `forEachRawElement` refuses a text, the only trace is a `FormatError` built from the simdjson error code. It does not say which walk failed, how long the text was, or how many parts the caller had already received. A value followed by other content and one with the wrong closing bracket also look the same.

Please have each refusal by these two functions leave a debug line in a `core.json` logging category that answers those questions. It should be silent by default and must never contain the JSON text or a key. The exceptions must stay as they are.

Both raw walks report a refusal in the same way: they take the simdjson error code and throw `invalidJson(error)`. The code is the only thing passed, so the exception cannot know anything else about the walk. The size of the text, the function that was running and, in `forEachRawElement`, the number of parts already delivered are all at hand in the walk, and they are dropped there.

The last of these matters most, because the walks hand out parts as they reach them. By the time an error throws, `each` may already have run for several members or elements. The repository code splits lists and objects of records with these functions, so for a long list the first question is which record the walk stopped at. Today the exception does not answer that.

Take the 7-byte text `[10 20]`, which lacks a comma. The brackets balance, so the whole-text check passes and `each(0, "10")` runs. simdjson should then report the missing comma when the walk moves on to the second element, and the caller gets a `FormatError` with simdjson's reason and no position. With the new lines the caller gets the same call and the same exception, and the log also says that `forEachRawElement` refused a text of 7 bytes after handing out 1 parts, followed by that reason.

`requireWholeText` has a further ambiguity. It throws `TRAILING_CONTENT` for four conditions: an end beyond the text, something left after the value, an empty span, or a last character other than the expected closer. For `{"a":1} {}` the value ends at byte 7 of 10 and its closer is right, so the trouble is the second object. For `{"a":1]}` the span taken as the whole value should be `{"a":1]`, which ends at byte 7 of 8 on the wrong bracket. Both give the same error today. I want the log to give the end position and whether the closer was found, which separates the two.

I considered putting these details into the exception message. That would change what `what()` returns, and callers or tests may compare or display it. A category logger adds the information without touching that contract. Qt is already in use here, so `QLoggingCategory` brings no new dependency. I set its default threshold to `QtInfoMsg`, which keeps the debug lines off until a rule enables `core.json.debug`. A refusal is already reported to the caller by the exception, so a warning on every one would be noise.

The log must not become a way for content to leak. `ReadError` promises never to quote an offending value, since a member may carry a secret, and a log file deserves at least the same care. I therefore log only sizes, positions, counts, the function name, the expected bracket and simdjson's fixed error text. For a failing member I give the count and not its key, because the keys of an object can be data too. The count is enough to find the member, as members are visited in order.

To carry the context I add a small struct, `RawWalk`, which holds the function name, the text size and `handedOut`. Its `refusal` method writes the line and returns `invalidJson(error)`, so each throw site keeps its present shape and the exception is still made in one place. `rawTextOf` and `requireWholeText` take the walk by const reference, because they throw as well and would otherwise leave gaps. Passing three loose arguments to every site would be noisier and easier to get wrong.

The counter has to be advanced after `each` returns. While `rawTextOf` is reading a part, `handedOut` then equals the index of that part, so an error there names the right position. In `forEachRawElement` this makes the separate `index` variable redundant: the callback can receive `walk.handedOut`, which starts at 0 and goes up by one per element exactly as before. A count of 0 covers both a text refused at the outset and a first part that cannot be read, and simdjson's reason has to tell those apart.

An exception thrown by `each` itself must not produce a line, since it is the caller's own error and not a refusal of the JSON. Because logging happens only inside `refusal` and just before the throw in `requireWholeText`, such exceptions pass through without one. I prefer that to a catch block around the loop, which would have to tell the two sources apart.

Tests should enable the category and capture messages. They should pin the count for a list that breaks after its first element, and the two different lines for the `{"a":1} {}` and `{"a":1]}` cases. They should also check that no captured line contains a key or value from the input, that nothing is logged under the default rules, and that the `FormatError` text is the same whether the category is on or off.

@@ -7,6 +7,7 @@
  */
 #include "core/json/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -189,24 +190,46 @@
     return text;
 }
 
+// Silent until a logging rule turns "core.json.debug" on. Its lines give sizes and counts, never the text or a key,
+// since either may carry a secret.
+Q_LOGGING_CATEGORY(lcJsonReader, "core.json", QtInfoMsg)
+
+// How far one raw walk has come, so that a refusal can be traced to the part that caused it.
+struct RawWalk {
+    const char* reader;
+    std::size_t size;          // bytes in the whole text
+    std::size_t handedOut = 0; // parts already given to the caller, so also the index of the next one
+
+    FormatError refusal(simdjson::error_code error) const {
+        qCDebug(lcJsonReader, "%s: refused a text of %zu bytes after handing out %zu parts: %s", reader, size,
+                handedOut, simdjson::error_message(error));
+        return invalidJson(error);
+    }
+};
+
 // The object's or array's whole span first: it must be the whole text, so a cut one fails here, before any member or
 // element is taken.
-void requireWholeText(std::string_view text, std::string_view whole, char closer) {
+void requireWholeText(std::string_view text, std::string_view whole, char closer, const RawWalk& walk) {
     // `whole` must be a view into `text`, as its end is found by pointer difference. In {"a":1} x
     // it ends at 7, and the x left after it is an error.
     whole = trimmedRight(whole);
     const std::size_t end = std::size_t(whole.data() - text.data()) + whole.size();
     // The bound is tested first since substr() throws past the end, and emptiness before back(),
     // which needs a character.
-    if (end > text.size() || !trimmedRight(text.substr(end)).empty() || whole.empty() || whole.back() != closer)
-        throw invalidJson(simdjson::TRAILING_CONTENT);
+    const bool closed = !whole.empty() && whole.back() == closer;
+    if (end > text.size() || !trimmedRight(text.substr(end)).empty() || !closed) {
+        // The error is the same for all of these, so the log tells them apart.
+        qCDebug(lcJsonReader, "%s: the outermost value ends at byte %zu of %zu, closing '%c' %s", walk.reader, end,
+                text.size(), closer, closed ? "found" : "missing");
+        throw walk.refusal(simdjson::TRAILING_CONTENT);
+    }
 }
 
 // A member's or element's own text, without the white space after it.
-std::string_view rawTextOf(simdjson::ondemand::value& value) {
+std::string_view rawTextOf(simdjson::ondemand::value& value, const RawWalk& walk) {
     simdjson::ondemand::json_type type;
     if (auto error = value.type().get(type))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     std::string_view raw;
     simdjson::error_code error = simdjson::SUCCESS;
     // raw_json_token() would give only the opening bracket of a container, so objects and arrays
@@ -225,7 +248,7 @@
         raw = value.raw_json_token(); // runs on over the white space after it, as the others may
     }
     if (error)
-        throw invalidJson(error);
+        throw walk.refusal(error);
     return trimmedRight(raw);
 }
 } // namespace
@@ -236,52 +259,55 @@
 void forEachRawMember(std::string_view text, const std::function<void(std::string_view, std::string_view)>& each) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
+    RawWalk walk{"forEachRawMember", text.size()};
     if (auto error = parser.iterate(text.data(), text.size(), text.size() + kRawMemberPadding).get(doc))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     simdjson::ondemand::object object;
     std::string_view whole;
     if (auto error = doc.get_object().get(object))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     if (auto error = object.raw_json().get(whole))
-        throw invalidJson(error);
-    requireWholeText(text, whole, '}');
+        throw walk.refusal(error);
+    requireWholeText(text, whole, '}', walk);
     // raw_json() has moved the forward-only document past the object, so it is rewound before the
     // members are read.
     doc.rewind();
     if (auto error = doc.get_object().get(object))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     for (auto field : object) {
         // Read before the value, as the walk only goes forward. The unescaped key lives in this
         // function's parser, so `each` must copy what it keeps.
         std::string_view key;
         if (auto error = field.unescaped_key().get(key))
-            throw invalidJson(error);
+            throw walk.refusal(error);
         simdjson::ondemand::value value = field.value();
-        each(key, rawTextOf(value));
+        each(key, rawTextOf(value, walk));
+        ++walk.handedOut;
     }
 }
 
 void forEachRawElement(std::string_view text, const std::function<void(std::size_t, std::string_view)>& each) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
+    RawWalk walk{"forEachRawElement", text.size()};
     if (auto error = parser.iterate(text.data(), text.size(), text.size() + kRawMemberPadding).get(doc))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     simdjson::ondemand::array array;
     std::string_view whole;
     if (auto error = doc.get_array().get(array))
-        throw invalidJson(error);
+        throw walk.refusal(error);
     if (auto error = array.raw_json().get(whole))
-        throw invalidJson(error);
-    requireWholeText(text, whole, ']');
+        throw walk.refusal(error);
+    requireWholeText(text, whole, ']', walk);
     doc.rewind();
     if (auto error = doc.get_array().get(array))
-        throw invalidJson(error);
-    std::size_t index = 0;
+        throw walk.refusal(error);
     for (auto element : array) {
         simdjson::ondemand::value value;
         if (auto error = element.get(value))
-            throw invalidJson(error);
-        each(index++, rawTextOf(value));
+            throw walk.refusal(error);
+        each(walk.handedOut, rawTextOf(value, walk));
+        ++walk.handedOut;
     }
 }
 
